The AES-128 segment tests only show that our encryption and decryption agree with each other. A mistake shared by both would pass, yet break playback of segments encrypted by real packagers. Check the cipher against a published AES-128-CBC example, and cover whole-block data, damaged padding, a short IV and a wrong IV. The present comment says a wrong IV yields no bytes, which is untrue.

The existing AES checks seal some bytes with `encrypt`, confirm that the size is a multiple of 16 and that the result differs from the input, and then expect `decrypt` to restore the input. This proves that the two functions are inverses, but not that either one is AES-128 in CBC mode. If both skipped the chaining, for example, every block would be encrypted independently, the round trip would still succeed, and the present lines would pass. Segments made by another packager would then come out wrong.

The remedy is a fixed answer from outside the program. NIST SP 800-38A publishes a CBC example with key, IV, plaintext and ciphertext, and its first two blocks are enough, because the second depends on the chaining. The published example has no padding, whereas `encrypt` is declared to apply PKCS#7, so I compare only the leading 32 bytes of the result with the published ciphertext. The plaintext is exactly 32 bytes, so the sealed size must be 48: PKCS#7 adds a full block to data that already ends on a block boundary. Decrypting those 48 bytes must return the 32 original ones, which also ties `decrypt` to the published ciphertext.

The comment about refusals groups the wrong IV with inputs that give no bytes, but the lines below it never try a wrong IV, and the claim does not hold for CBC. The IV affects only the first plaintext block, while the padding sits in the last. If the first IV byte changes from 0x00 to 0x01, the first plaintext byte becomes 0x6a instead of 0x6b, everything else is intact, and the padding still validates. I therefore expect `decrypt` to return exactly that altered plaintext. The comment has to change as well, and it should also say that a wrong key is only guaranteed not to give the plain bytes, since the existing check accepts either no result or different bytes.

That tolerance in the wrong-key check is right, because random padding can occasionally look valid, but it means that no present check reliably reaches the padding refusal. Flipping the lowest bit of the last byte of the second ciphertext block does so deterministically. CBC carries the flip into the final plaintext byte, so the padding length goes from 0x10 to 0x11, which is larger than a block and must be refused. The header promises no result for wrong padding and for an IV that is not 16 bytes, so a 15-byte IV belongs here too.

I keep these cases in a test slot of their own, because they need a different key, IV and plaintext from the round trip, and a failure there then points at the cipher itself. The existing assertions stay as they are. I leave out the behaviour of `encrypt` with a short key or IV, because the header describes the refusals only for `decrypt`.

@@ -20,6 +20,7 @@
     void refusedAndLeftOut();
     void id3Tags();
     void aesSegments();
+    void aesKnownAnswers();
 };
 
 void TestHlsPlaylist::masterPlaylists()
@@ -208,11 +209,41 @@
     const auto sealed = aes128cbc::encrypt(plain, key, iv);
     QVERIFY(sealed && sealed->size() % 16 == 0 && *sealed != plain);
     QCOMPARE(aes128cbc::decrypt(*sealed, key, iv), plain);
-    // The wrong key or IV, a cut segment, a key of the wrong size: no bytes.
+    // The wrong key never gives the plain bytes; a cut segment, a key of the wrong size: no bytes.
     QVERIFY(!aes128cbc::decrypt(*sealed, QByteArray(16, 'k'), iv) || *aes128cbc::decrypt(*sealed, QByteArray(16, 'k'), iv) != plain);
     QVERIFY(!aes128cbc::decrypt(sealed->left(sealed->size() - 3), key, iv));
     QVERIFY(!aes128cbc::decrypt(*sealed, key.left(8), iv));
 }
 
+void TestHlsPlaylist::aesKnownAnswers()
+{
+    // The first two blocks of the CBC-AES128 example of NIST SP 800-38A.
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51");
+    const QByteArray cipher = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                  "5086cb9b507219ee95db113a917678b2");
+    const auto sealed = aes128cbc::encrypt(plain, key, iv);
+    QVERIFY(sealed.has_value());
+    // Data of whole blocks gets one more block, all padding.
+    QCOMPARE(sealed->size(), plain.size() + 16);
+    QCOMPARE(sealed->left(cipher.size()), cipher);
+    QCOMPARE(aes128cbc::decrypt(*sealed, key, iv), plain);
+
+    // A wrong IV spoils the first block only; the padding is in the last and still right.
+    QByteArray otherIv = iv;
+    otherIv[0] = char(otherIv.at(0) ^ 0x01);
+    QByteArray spoiled = plain;
+    spoiled[0] = char(spoiled.at(0) ^ 0x01);
+    QCOMPARE(aes128cbc::decrypt(*sealed, key, otherIv), spoiled);
+    QVERIFY(!aes128cbc::decrypt(*sealed, key, iv.left(15)));
+
+    // This bit turns the padding length from 16 into 17: no bytes.
+    QByteArray badPadding = *sealed;
+    badPadding[cipher.size() - 1] = char(badPadding.at(cipher.size() - 1) ^ 0x01);
+    QVERIFY(!aes128cbc::decrypt(badPadding, key, iv));
+}
+
 QTEST_GUILESS_MAIN(TestHlsPlaylist)
 #include "tst_hls_playlist.moc"
